Some keyboards have a dedicated Help key, but pressing it does not open the program's help, because only F1 does. Pressing Help without a modifier should ask for help just as F1 does, so that users who reach for the labelled key get what it promises.

TApplication::notify sees key events before the widgets do, and it calls OnHelp when the event is a KeyPress, a handler is set, the key is Qt::Key_F1 and there are no modifiers. Qt reports a dedicated Help key with its own code, Qt::Key_Help. That code fails the comparison with Qt::Key_F1, so the press goes on to QApplication::notify as an ordinary key and OnHelp is not called.

I want both keys to go through the same branch, so that the Help key gets the same handler, the same return value and the same error box if OnHelp throws. A shortcut in each window would repeat the work and could miss some windows, whereas notify already covers them. The condition spans three lines and casts the event twice, and a second key would make it harder to read. I therefore move the key test into a small file-local function, IsHelpRequest, which checks the event type before it casts. notify then asks only whether OnHelp is set and whether the event is a help request.

Take an unmodified press of Qt::Key_Help with OnHelp set. Today notify passes it to QApplication::notify and returns that result; afterwards it calls OnHelp once and returns true. An unmodified F1 press calls OnHelp and returns true both before and after. Shift with either key still goes to QApplication::notify, because the modifier check applies to both. Without a handler, both keys also go there, as F1 does today.

A test should set OnHelp to a counter and send unmodified presses of both keys, expecting one call for each. It should also send Help with Shift, and a Help key release, and expect no call. The header's comments mention F1 alone as the help key. They describe the main key correctly but will not mention the second one, so they deserve a follow-up.

@@ -12,6 +12,19 @@
 
 namespace pictaro::gui {
 
+namespace {
+
+// Whether the event is a key press that asks for help: F1, or the Help key of
+// the keyboards that have one. With a modifier neither key asks for it.
+bool IsHelpRequest(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (press->modifiers() != Qt::NoModifier) return false;
+  return press->key() == Qt::Key_F1 || press->key() == Qt::Key_Help;
+}
+
+}  // namespace
+
 // The windows are laid out at fixed positions for a small 8-point sans font; the
 // font is asked for by its designed name and falls back to the system's sans.
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -22,9 +35,7 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
-    if (event->type() == QEvent::KeyPress && OnHelp &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    if (OnHelp && IsHelpRequest(event)) {
       OnHelp();
       return true;
     }
